The hostile-file tests for the friction windows are meant to prove that a refused import changes no input. Before importing, though, they give only the section, the layer count and the load a value other than the file's. An import that applied the diameter, the levels, the water settings, the neutral point, the spacings or the layer cells before refusing would pass. Such a leak should fail the test.

The comment above the setup says the inputs are made other than the file's so that any change would show, but the three statements below it do not achieve that. They set `cbb_jmlx` to index 2, `cbb_TuchengshuFu` to index 0 and `cbe_Junbuhezai` to "7". Every other control keeps the value the window opened with. The good lines come from a file the same window exported, so for those controls the file and the window hold the same text. `before` is then a snapshot in which most entries equal what a partial import would write.

Take an import that applies the pile's diameter and only afterwards refuses a bad soil line. If the exported diameter is 1000, `cbe_dd` holds 1000 now, the faulty import writes 1000 over it, and `inputs(w)` still equals `before`, so the leak passes. With "1350" typed first, the same fault turns 1350 into 1000 and the comparison fails. The water switch behaves alike: today it already sits where the file has it, while an inverted box would be seen flipping back.

I want one helper that types a different value into each input the file carries, called just before the snapshot. Reusing the random state generator is tempting, but a random draw can land on the window's own value, particularly for check boxes and short lists, and it would also vary the section. I keep the section at index 2 because the import can fall back to the window's current section when the text names none of the three, and I do not want the refusals to start depending on something new. Fixed texts suit the edit fields. For the two check boxes, the stratum and the category, whose starting state I would rather not assume, the helper picks a value relative to the current one.

The order of typing matters a little, because change handlers may touch neighbouring controls. The section and the layer count come before the fields that depend on them, the ratio follows its switch, and the layer cells go in last. The neutral-point and group controls exist only in some windows, so they stay behind `if constexpr` on `Kind<W>`. One entry cannot differ: the first layer's running number is the same in the window and in the file, and the helper's comment should say so. With one layer in the window, further layers from a file would show up as extra entries anyway.

The refusal texts should not move, since the reading of a file probably depends on its lines and the current section alone, and `before` is still taken after the typing. The fixed texts only help where they differ from what each window opens with. I choose uncommon values such as "1350" and "-7.350" for that reason, and the windows' opening values are still worth checking against them.

@@ -244,6 +244,35 @@
   roundTrip<TKRV_FRM_FMZL3>(33, 20, QLocale::c(), kGerman);
 }
 
+// Types into every input the file carries a value other than the one the
+// window opens with and exports; only the first layer's running number has
+// no other. What hangs on another control is typed after it.
+template <class W>
+void typeOtherInputs(W& w) {
+  auto* u = w.ui();
+  u->cbb_jmlx->setCurrentIndex(2);
+  u->cbe_dd->setEditText(QStringLiteral("1350"));
+  u->cbe_tyzd->setEditText(QStringLiteral("1650"));
+  u->cbb_TuchengshuFu->setCurrentIndex(0);
+  u->cbe_Junbuhezai->setEditText(QStringLiteral("7"));
+  u->edt_Dimianbiaogao->setText(QStringLiteral("0.450"));
+  u->edt_Zhuangdingbiaogao->setText(QStringLiteral("-0.950"));
+  u->ckb_Dixiashuiwei->setChecked(!u->ckb_Dixiashuiwei->isChecked());
+  u->cbe_Dixiashuiwei->setEditText(QStringLiteral("-7.350"));
+  if constexpr (Kind<W>::neutral) {
+    u->cbb_chilichengxinzhi->setCurrentIndex(u->cbb_chilichengxinzhi->currentIndex() == 0 ? 1 : 0);
+    u->ckb_zhongxingdianshendubi->setChecked(!u->ckb_zhongxingdianshendubi->isChecked());
+    u->cbe_zhongxingdianshendubi->setEditText(QStringLiteral("0.65"));
+  }
+  if constexpr (Kind<W>::group) {
+    w.category()->setCurrentIndex(w.category()->currentIndex() == 0 ? 1 : 0);
+    w.sax()->setEditText(QStringLiteral("4.5d"));
+    w.say()->setEditText(QStringLiteral("4000"));
+  }
+  const QStringList cells = {"其他土", "-9.250", "19.75", "0.35", "65.00", "9.75"};
+  for (int i = 0; i < int(cells.size()); ++i) setCell(u->Grid0_Fumozhulichanshu, 0, i + 1, cells[i]);
+}
+
 // Hostile files, one a kind: a whole file fails in its first line whatever
 // window reads it; a line replaces the window's own line of that kind in a
 // file the window exported (the group's and the neutral point's only where
@@ -265,9 +294,7 @@
       {"pile", 11}, {"group", 13}, {"soil", 14 + g}, {"neutral", 16 + g}, {"layer", firstLayer}};
 
   // Inputs other than the file's, so that any change would show.
-  w.ui()->cbb_jmlx->setCurrentIndex(2);
-  w.ui()->cbb_TuchengshuFu->setCurrentIndex(0);
-  w.ui()->cbe_Junbuhezai->setEditText(QStringLiteral("7"));
+  typeOtherInputs(w);
   const std::string before = inputs(w);
 
   auto refused = [&](const QString& what, const QByteArray& bytes, const QString& text) {
